In hives in regedit's two forms, a comment that starts with ";" after a value's data makes the value fail to read, and so does a comment line between the continued lines of hex data. The hive then counts as damaged and must not be written back. Such comments should be accepted and ignored, with the value read as if they were absent. Wine's form should stay as strict as it is.

In ParseValueData, the ends_clean lambda decides whether anything follows a value. It accepts only blanks, and any other tail is reported as "unexpected text after the value". ParseHex has the same blind spot. A backslash continues the value only when OnlyBlanks holds for the rest of the line, and a ';' has no meaning anywhere in the data. The cost is larger than one lost value: reg_hive.h says that a hive with problems must not be written back, so one annotated value in a hand-edited file blocks saving the whole hive.

The two functions need different treatment. In ends_clean the position is already past the data, so a ';' inside a quoted string cannot be mistaken for a comment, and it is enough to look at the first non-blank character of the tail. Hex data holds no quotes and no ';' of its own, so in ParseHex I can cut the line at the first ';' at or after p, before any of it is read. The search has to start at p, because the value name earlier on the line may contain a ';'. Cutting once per line also covers a comment after the continuation backslash, and a comment that itself ends in a backslash cannot continue the value by accident. Teaching each test in the loop about ';' would spread the same rule over several conditions.

Take the tail " ; web" after a dword. Today OnlyBlanks is false for it and the value is refused; with the change, tail[0] is ';' and the value stands. Now take `"Data"=hex:01,02,\ ; first half` followed by a line with `03,04`. Today the text after the backslash is not blank, so the continuation branch is skipped and the backslash falls through to the IsHexDigit test, which it fails. With the comment cut off, the backslash is followed only by a blank, the next line is read, and the data is 01 02 03 04.

A line holding only a comment between two data lines needs care. Cutting it leaves blank text, and the loop returns true when p reaches the end of the text, so the value would end early and the following data would be orphaned. I therefore keep fetching lines while cut_comment found a comment and only blanks precede it. A truly blank line still ends the value as it does now. If the file stops after such a comment line, the existing "the file ends inside the value" problem applies, and line_no_ counts every line passed over.

Both rules are guarded by wine(), so Wine's form keeps refusing such text. ParseHex is one template for both values of kDecode, so checking and decoding treat comments alike. Tests should pin the comment after a string, a dword, a deletion and hex data, the two continuation cases, a ';' inside a quoted string, and the refusal in Wine's form. It still has to be checked that the comment survives when another value of the same key changes; it probably does, since a value keeps the text it was read from.

@@ -709,8 +709,11 @@
 bool RegHiveParser::ParseValueData(Line& l, std::string_view text, size_t p, RegHiveValue& value, bool& deletion) {
   const size_t line = line_no_;
   const std::string_view rest = text.substr(p);
+  // In regedit's forms a comment may follow the value; Wine's form has none.
   auto ends_clean = [&](size_t at) {
-    if (!OnlyBlanks(text.substr(at))) {
+    const std::string_view tail = TrimBlanksLeft(text.substr(at));
+    const bool comment = !wine() && !tail.empty() && tail[0] == ';';
+    if (!comment && !OnlyBlanks(tail)) {
       Problem(line, "unexpected text after the value");
       return false;
     }
@@ -830,21 +833,35 @@
 template <bool kDecode>
 bool RegHiveParser::ParseHex(Line& l, std::string_view text, size_t p, std::vector<uint8_t>& out) {
   const size_t line = line_no_;
+  // Hex data holds no ';' of its own: in regedit's forms the first one starts
+  // a comment, which is cut off. Tells whether there was one.
+  auto cut_comment = [&](size_t from) {
+    const size_t at = wine() ? std::string_view::npos : text.find(';', from);
+    if (at == std::string_view::npos) return false;
+    text = text.substr(0, at);
+    return true;
+  };
+  cut_comment(p);
   for (;;) {
     while (p < text.size() && IsBlank(text[p])) ++p;
     if (p >= text.size()) return true;
     if (text[p] == '\\' && OnlyBlanks(text.substr(p + 1))) {
-      if (l.next >= limit_) {
-        Problem(line, "the file ends inside the value");
-        return false;
-      }
-      l = LineAt(l.next);
-      ++line_no_;
-      if (!Usable(l)) {
-        Problem(line_no_, "invalid text in a continued value");
-        return false;
-      }
-      text = View(l);
+      bool only_comment = false;
+      do {
+        if (l.next >= limit_) {
+          Problem(line, "the file ends inside the value");
+          return false;
+        }
+        l = LineAt(l.next);
+        ++line_no_;
+        if (!Usable(l)) {
+          Problem(line_no_, "invalid text in a continued value");
+          return false;
+        }
+        text = View(l);
+        // The data goes on after a line that holds nothing but a comment.
+        only_comment = cut_comment(0) && OnlyBlanks(text);
+      } while (only_comment);
       p = 0;
       continue;
     }
